The keyboard tests do not say which rows of the key table are input script keys. A row whose name the script does not know skips the comparison silently, so a misspelt name passes, and keypad and shifted keys are not compared with the script key they stand for. Beyond that, only a handful of letters and function keys are covered, and the rule for which modifiers make another key of a key is not tested directly. Script names should be explicit and must resolve, and a to z and F1 to F12 should be covered, so typed and scripted keys cannot drift apart.

The weakness sits in the last part of `KeyDownTest`. The test passes the row's `name` to `PcKeyFromName` and compares the two codes only if that call returns a value. The `name` field therefore does two jobs: it is the label of the test, and it may also be the key's name in an input script. Nothing in the row says which of the two is meant.

The effect is easiest to see with a misspelling. If the row "up" were written "upp", `PcKeyFromName` would give an empty optional and the `if` would be false. The test would still pass, because `ascii` 0 and `scan` 72 match the expected value. The comparison with the script would be gone, with no sign of it. The comment in that branch admits exactly this.

The same mechanism hides comparisons that the table could make. The row "keypad_home" expects `PcKey{0, 71}`, which is also what the row "home" expects. Yet "keypad_home" is not among the names a script accepts, so today that row is never compared with the script. The same goes for "keypad_enter", "ctrl_shift_z", "ctrl_z_qwertz", "alt_before_ctrl" and "shift_up". Each of them is another way to type a key that a script can name.

I want the row to state its script key explicitly. A separate `script` member, null by default, does that. The name becomes a plain label. If `script` is set, the lookup must succeed, and this is an ASSERT with a message that quotes the name. With the new lines a row whose script name is "upp" fails at that ASSERT, while "keypad_home" with the script name "home" compares {0, 71} with the script's own code.

I considered keeping the single `name` and adding a list of labels that are known not to be script names. That would be a second table to keep in step with the first, and it still could not express that "keypad_home" is the script's "home". A member in the row keeps the fact next to the key it describes. Since it comes last and has a default, rows without a script key can stay as they are.

The early return for an empty result needs some thought. It exists because "space" is a script name while its key-down yields no code, so the old comparison would dereference an empty optional. Once the script name is explicit, the "space" row simply has none. I can then compare the two optionals as a whole, without dereferencing. If somebody gives a script name to a row that expects no code, the comparison fails instead of being skipped.

The ASSERT on `has_value()` stays ahead of everything else. The `ascii` and `scan` checks dereference `c.expected` as well as `got`, so they may only run when both hold a value. After the ASSERT the two agree, and testing `got` alone is enough.

Separating label and script name also makes `KeyCaseName` simpler. At present it replaces '+' with '_', because GoogleTest refuses the plus sign, and its comment warns about collisions that this replacement can cause. With labels such as "ctrl_a" written out in the table, the function can return the name as it is. The generated names stay the same, since "ctrl+a" already becomes "ctrl_a", so a test filter that uses them keeps working.

The second gap is breadth. For Ctrl the table has rows for a, q and z, and for Alt it has a, q, m, z and x. The scan codes of letters follow the rows of the keyboard and not the alphabet, so a wrong entry for a letter such as g would pass unnoticed. A loop over the 26 letters closes this. It checks both Ctrl keys and both Alt keys, and it checks "ctrl+" and "alt+" names against the same expected code.

The expected scan codes should not come from `LetterScanCode`. The program probably uses that function in both translations, so a test built on it would repeat any mistake it contains. I write the 26 numbers out in alphabetical order instead. They can be checked against the keyboard rows: q to p are 16 to 25, a to l are 30 to 38, and z to m are 44 to 50. For g this gives 34, so Ctrl+G must be {7, 34} and Alt+G must be {0, 34}.

With that array in place, typed characters can be covered in the same way. `TypedCharacter` has only 'q' and 'M' as letters today. The loop there takes each letter in both cases and expects the character itself with the scan code of its key. It also checks `LetterScanCode` directly, including 0 for characters that are not letters, which is what its declaration promises.

The function keys have a break in their numbering, which is a likely place for a mistake. F1 to F10 run from 59 to 68, and then F11 and F12 are 133 and 134. The table has rows for both sides of the break, but F3 to F9 are missing. A loop from 1 to 12 covers them, typed and by script name. The keycode can be derived with SDL's own `SDL_SCANCODE_TO_KEYCODE`.

`ModifiesKeys` answers whether Alt or Ctrl make another key of a key, and the window host declares it beside the key-down translation. The two have to agree, otherwise a key could be handled twice or not at all. A small table of modifier states can check both: the letter A must give a code exactly when `ModifiesKeys` says yes. AltGr, reported as `KMOD_MODE` with `KMOD_RALT`, is the important row, because it contains an Alt bit and must still answer no.

The expectations follow from what the existing rows and the declared behaviour of the functions already say, so the program itself should need no change. I leave out modifier states whose result is less certain, such as `KMOD_RALT` together with `KMOD_LCTRL`, because neither source settles them for AltGr. The loops put the letter or the key number in their failure messages, since a failure in a loop is otherwise hard to place.

@@ -16,15 +16,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The scan codes of the letter keys, a to z. They are written out here, and not taken from
+// LetterScanCode, so that the tests do not repeat a mistake of the program. The codes follow the
+// rows of the keyboard: q to p are 16..25, a to l 30..38, z to m 44..50.
+constexpr uint8_t kLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
 // One row gives a key-down event as SDL reports it and the PC code it must become. An empty
 // expected value means the key-down yields no code at all, which is a different result from
 // PcKey{0, n}: there the zero character marks a key known by its scan code.
 struct KeyCase {
-  const char* name;  // the key's name in an input script, or a label
+  const char* name;  // a label: letters, digits and underscores
   SDL_Scancode scancode;
   SDL_Keycode keycode;
   uint16_t mods;
   std::optional<PcKey> expected;
+  // The key of an input script that must give the same code; null when the row has none.
+  const char* script = nullptr;
 };
 
 class KeyDownTest : public ::testing::TestWithParam<KeyCase> {};
@@ -35,17 +43,16 @@
   const KeyCase& c = GetParam();
   const auto got = PcKeyFromKeyDown(c.scancode, c.keycode, c.mods);
   ASSERT_EQ(got.has_value(), c.expected.has_value());
-  // Both sides are empty here. Leaving now matters for the row "space": it is also a script name
-  // with a code, and the comparison below would dereference the empty result.
-  if (!got) return;
-  EXPECT_EQ(got->ascii, c.expected->ascii);
-  EXPECT_EQ(got->scan, c.expected->scan);
-  // A typed key and the same key in a script are one and the same code.
-  if (const auto scripted = PcKeyFromName(c.name)) {
-    // Labels that PcKeyFromName does not know give an empty optional and skip this comparison, so
-    // a misspelt script name in the table passes without being compared.
-    EXPECT_EQ(*got, *scripted);
-  }
+  if (got) {
+    EXPECT_EQ(got->ascii, c.expected->ascii);
+    EXPECT_EQ(got->scan, c.expected->scan);
+  }
+  if (c.script == nullptr) return;
+  // A typed key and the same key in a script are one and the same code. A misspelt script name in
+  // the table fails here.
+  const auto scripted = PcKeyFromName(c.script);
+  ASSERT_TRUE(scripted.has_value()) << "'" << c.script << "' is no key of an input script";
+  EXPECT_EQ(got, scripted);
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet, so q, the 17th, gives 17 with the
@@ -53,37 +60,37 @@
 // held Alt wins: X gives {0, 45}, not character 24. KMOD_MODE marks AltGr, which types characters
 // on many layouts, so those rows expect nothing even though KMOD_RALT is set too.
 const KeyCase kKeyCases[] = {
-    {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, PcKey{13, 28}},
-    {"keypad_enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, PcKey{13, 28}},
-    {"esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, PcKey{27, 1}},
-    {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, PcKey{8, 14}},
-    {"tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, PcKey{9, 15}},
-    {"ctrl+a", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, PcKey{1, 30}},
-    {"ctrl+q", SDL_SCANCODE_Q, SDLK_q, KMOD_RCTRL, PcKey{17, 16}},
-    {"ctrl_shift_z", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, PcKey{26, 44}},
+    {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, PcKey{13, 28}, "enter"},
+    {"keypad_enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, PcKey{13, 28}, "enter"},
+    {"esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, PcKey{27, 1}, "esc"},
+    {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, PcKey{8, 14}, "backspace"},
+    {"tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, PcKey{9, 15}, "tab"},
+    {"ctrl_a", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, PcKey{1, 30}, "ctrl+a"},
+    {"ctrl_q", SDL_SCANCODE_Q, SDLK_q, KMOD_RCTRL, PcKey{17, 16}, "ctrl+q"},
+    {"ctrl_shift_z", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, PcKey{26, 44}, "ctrl+z"},
     // A German layout: the key in the place of Y types z; the letter counts.
-    {"ctrl_z_qwertz", SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, PcKey{26, 44}},
-    {"alt+a", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, PcKey{0, 30}},
-    {"alt+q", SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, PcKey{0, 16}},
-    {"alt+m", SDL_SCANCODE_M, SDLK_m, KMOD_RALT, PcKey{0, 50}},
-    {"alt+z", SDL_SCANCODE_Z, SDLK_z, KMOD_LALT, PcKey{0, 44}},
-    {"alt_before_ctrl", SDL_SCANCODE_X, SDLK_x, KMOD_LALT | KMOD_LCTRL, PcKey{0, 45}},
-    {"f1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, PcKey{0, 59}},
-    {"f2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, PcKey{0, 60}},
-    {"f10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, PcKey{0, 68}},
-    {"f11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, PcKey{0, 133}},
-    {"f12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, PcKey{0, 134}},
-    {"up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, PcKey{0, 72}},
-    {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, PcKey{0, 80}},
-    {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, PcKey{0, 75}},
-    {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, PcKey{0, 77}},
-    {"home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, PcKey{0, 71}},
-    {"end", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, PcKey{0, 79}},
-    {"pgup", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, PcKey{0, 73}},
-    {"pgdn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, PcKey{0, 81}},
-    {"ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, PcKey{0, 82}},
-    {"del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, PcKey{0, 83}},
-    {"shift_up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT, PcKey{0, 72}},
+    {"ctrl_z_qwertz", SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, PcKey{26, 44}, "ctrl+z"},
+    {"alt_a", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, PcKey{0, 30}, "alt+a"},
+    {"alt_q", SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, PcKey{0, 16}, "alt+q"},
+    {"alt_m", SDL_SCANCODE_M, SDLK_m, KMOD_RALT, PcKey{0, 50}, "alt+m"},
+    {"alt_z", SDL_SCANCODE_Z, SDLK_z, KMOD_LALT, PcKey{0, 44}, "alt+z"},
+    {"alt_before_ctrl", SDL_SCANCODE_X, SDLK_x, KMOD_LALT | KMOD_LCTRL, PcKey{0, 45}, "alt+x"},
+    {"f1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, PcKey{0, 59}, "f1"},
+    {"f2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, PcKey{0, 60}, "f2"},
+    {"f10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, PcKey{0, 68}, "f10"},
+    {"f11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, PcKey{0, 133}, "f11"},
+    {"f12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, PcKey{0, 134}, "f12"},
+    {"up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, PcKey{0, 72}, "up"},
+    {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, PcKey{0, 80}, "down"},
+    {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, PcKey{0, 75}, "left"},
+    {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, PcKey{0, 77}, "right"},
+    {"home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, PcKey{0, 71}, "home"},
+    {"end", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, PcKey{0, 79}, "end"},
+    {"pgup", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, PcKey{0, 73}, "pgup"},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, PcKey{0, 81}, "pgdn"},
+    {"ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, PcKey{0, 82}, "ins"},
+    {"del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, PcKey{0, 83}, "del"},
+    {"shift_up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT, PcKey{0, 72}, "up"},
     // Characters come from text input, not from the key-down.
     {"plain_letter", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, std::nullopt},
     {"shifted_letter", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, std::nullopt},
@@ -105,17 +112,17 @@
     {"altgr_digit", SDL_SCANCODE_2, SDLK_2, KMOD_MODE | KMOD_RALT, std::nullopt},
     // The keypad with NumLock off: arrows and editing keys; with it on its
     // digits come as text input.
-    {"keypad_home", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, PcKey{0, 71}},
-    {"keypad_up", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, PcKey{0, 72}},
-    {"keypad_pgup", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, PcKey{0, 73}},
-    {"keypad_left", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, PcKey{0, 75}},
+    {"keypad_home", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, PcKey{0, 71}, "home"},
+    {"keypad_up", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, PcKey{0, 72}, "up"},
+    {"keypad_pgup", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, PcKey{0, 73}, "pgup"},
+    {"keypad_left", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, PcKey{0, 75}, "left"},
     {"keypad_centre", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, PcKey{0, 76}},
-    {"keypad_right", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LSHIFT, PcKey{0, 77}},
-    {"keypad_end", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, PcKey{0, 79}},
-    {"keypad_down", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, PcKey{0, 80}},
-    {"keypad_pgdn", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, PcKey{0, 81}},
-    {"keypad_ins", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, PcKey{0, 82}},
-    {"keypad_del", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, PcKey{0, 83}},
+    {"keypad_right", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LSHIFT, PcKey{0, 77}, "right"},
+    {"keypad_end", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, PcKey{0, 79}, "end"},
+    {"keypad_down", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, PcKey{0, 80}, "down"},
+    {"keypad_pgdn", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, PcKey{0, 81}, "pgdn"},
+    {"keypad_ins", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, PcKey{0, 82}, "ins"},
+    {"keypad_del", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, PcKey{0, 83}, "del"},
     {"keypad_8_numlock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, std::nullopt},
     {"keypad_0_numlock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, std::nullopt},
     {"altgr_letter", SDL_SCANCODE_Q, SDLK_q, KMOD_MODE | KMOD_RALT, std::nullopt},
@@ -123,15 +130,10 @@
     {"ctrl_alone", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
 };
 
-// GoogleTest refuses a '+' in a parameter name, so "ctrl+a" is listed as "ctrl_a". Names must also
-// stay unique after this change: rows called "ctrl+z" and "ctrl_z" would collide. Another sign in
-// a row's name, such as a minus, would need a replacement here as well.
+// GoogleTest refuses signs such as '+' in a parameter name and wants each name once, so a row's
+// label is written that way in the table and its script name stands apart.
 std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& param) {
-  std::string name = param.param.name;
-  for (char& ch : name) {
-    if (ch == '+') ch = '_';
-  }
-  return name;
+  return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDownTest, ::testing::ValuesIn(kKeyCases), KeyCaseName);
@@ -150,6 +152,59 @@
                         Case{SDL_SCANCODE_PAGEUP, kLeftButton}, Case{SDL_SCANCODE_LEFT, kLeftButton},
                         Case{SDL_SCANCODE_UP, 0}, Case{SDL_SCANCODE_SPACE, 0}, Case{SDL_SCANCODE_KP_3, 0}}) {
     EXPECT_EQ(ClickerButton(c.scancode), c.button) << SDL_GetScancodeName(c.scancode);
+  }
+}
+
+// Each letter with either Ctrl and either Alt, typed and by its script name. With neither of them,
+// or with AltGr, the letter is left to text input.
+TEST(LetterKeys, GiveTheCodesOfTheirScriptNames) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const int scancode = SDL_SCANCODE_A + i;
+    const int32_t keycode = SDLK_a + i;
+    const std::optional<PcKey> ctrl = PcKey{static_cast<uint8_t>(i + 1), kLetterScans[i]};
+    const std::optional<PcKey> alt = PcKey{0, kLetterScans[i]};
+    EXPECT_EQ(PcKeyFromKeyDown(scancode, keycode, KMOD_LCTRL), ctrl) << "left Ctrl, " << letter;
+    EXPECT_EQ(PcKeyFromKeyDown(scancode, keycode, KMOD_RCTRL), ctrl) << "right Ctrl, " << letter;
+    EXPECT_EQ(PcKeyFromName(std::string("ctrl+") + letter), ctrl) << "script ctrl+" << letter;
+    EXPECT_EQ(PcKeyFromKeyDown(scancode, keycode, KMOD_LALT), alt) << "left Alt, " << letter;
+    EXPECT_EQ(PcKeyFromKeyDown(scancode, keycode, KMOD_RALT), alt) << "right Alt, " << letter;
+    EXPECT_EQ(PcKeyFromName(std::string("alt+") + letter), alt) << "script alt+" << letter;
+    EXPECT_FALSE(PcKeyFromKeyDown(scancode, keycode, KMOD_NONE).has_value()) << letter;
+    EXPECT_FALSE(PcKeyFromKeyDown(scancode, keycode, KMOD_LSHIFT).has_value()) << "Shift, " << letter;
+    EXPECT_FALSE(PcKeyFromKeyDown(scancode, keycode, KMOD_MODE | KMOD_RALT).has_value()) << "AltGr, " << letter;
+  }
+}
+
+// F1 to F10 have the scan codes 59..68; F11 and F12 came later and have 133 and 134.
+TEST(FunctionKeys, GiveTheCodesOfTheirScriptNames) {
+  for (int n = 1; n <= 12; ++n) {
+    const int scancode = SDL_SCANCODE_F1 + (n - 1);
+    const int32_t keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
+    const std::optional<PcKey> expected = PcKey{0, static_cast<uint8_t>(n <= 10 ? 58 + n : 122 + n)};
+    EXPECT_EQ(PcKeyFromKeyDown(scancode, keycode, KMOD_NONE), expected) << "F" << n;
+    EXPECT_EQ(PcKeyFromName("f" + std::to_string(n)), expected) << "script f" << n;
+  }
+}
+
+// ModifiesKeys and the key-down translation follow one rule: a letter gives a code of its own
+// exactly when the modifiers make another key of it.
+TEST(Modifiers, CtrlAndAltMakeAnotherKeyButAltGrDoesNot) {
+  struct Case {
+    uint16_t mods;
+    bool modifies;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, false}, {KMOD_LSHIFT, false},
+      {KMOD_LCTRL, true}, {KMOD_RCTRL, true},
+      {KMOD_LALT, true},  {KMOD_RALT, true},
+      {KMOD_LCTRL | KMOD_LSHIFT, true},
+      {KMOD_LALT | KMOD_LCTRL, true},
+      {KMOD_MODE | KMOD_RALT, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModifiesKeys(c.mods), c.modifies) << "modifiers " << c.mods;
+    EXPECT_EQ(PcKeyFromKeyDown(SDL_SCANCODE_A, SDLK_a, c.mods).has_value(), c.modifies) << "modifiers " << c.mods;
   }
 }
 
@@ -161,6 +216,17 @@
   EXPECT_EQ(PcKeyFromChar('M'), (PcKey{'M', 50}));
   EXPECT_EQ(PcKeyFromChar(' '), *PcKeyFromName("space"));
   EXPECT_EQ(PcKeyFromChar('+'), *PcKeyFromName("+"));
+  for (int i = 0; i < 26; ++i) {
+    for (const char first : {'a', 'A'}) {
+      const char letter = static_cast<char>(first + i);
+      EXPECT_EQ(LetterScanCode(letter), kLetterScans[i]) << letter;
+      EXPECT_EQ(PcKeyFromChar(static_cast<uint8_t>(letter)), (PcKey{static_cast<uint8_t>(letter), kLetterScans[i]}))
+          << letter;
+    }
+  }
+  // Only letters have a letter's scan code.
+  EXPECT_EQ(LetterScanCode('1'), 0);
+  EXPECT_EQ(LetterScanCode('+'), 0);
   // A character of the upper half must come through unchanged; its scan code is left open here.
   EXPECT_EQ(PcKeyFromChar(0x9F).ascii, 0x9F);
 }
